Formatting an emulated block device counts as successful as soon as the host's formatter exits with status 0. Nobody looks at what is on the device afterwards. A formatter can exit 0 after only warning about a FAT whose cluster count belongs to another type, or after making an ext file system without ext4's extents, and the caller then goes on with the wrong file system. Formatting should succeed only when the device really holds the requested kind of file system, with the requested layout and size. Otherwise it should fail the way a failed formatter does.

Today both `blk_fmt_fat` and `blk_fmt_ext4` end by returning whatever `formatter_run` returns, and that is 0 as soon as the formatter exits 0. The comment at the top of the unit says so outright: the exit status alone tells success. The formatter's output goes to `/dev/null`, so any warning it prints is lost as well. Between "the process ended well" and "the device holds what I asked for" there is no check at all.

The gap matters because these tools treat some problems as warnings. As far as I know, `mkfs.fat` told to make FAT32 with too few clusters for that type complains and still exits 0. A reader that derives the type from the cluster count then takes the volume for FAT16. `mke2fs` is started with `-F` here, which also makes it carry on where it would otherwise stop, for instance when its configuration does not define the ext4 type. I believe that run ends with status 0 too, and the result is a plainer ext file system.

The fix is to read the result back. `blk_dev_read` already reads at an offset relative to the device and never outside it, so a partition window needs no extra arithmetic. Reading through the window also tests the offset handed to the formatter: if the file system landed elsewhere in the node, the boot sector or superblock is not where I look for it.

I considered capturing the formatter's stderr and searching it for warnings. That would tie the code to message texts that change between versions, and it would still not show what was written. Running the host's own checkers would add two more programs that have to be installed. A few fixed fields of the on-disk structures are stable, and they answer exactly the question the caller has.

For FAT, one sector is enough. The check wants the 0x55 0xAA signature, 512 bytes per sector because `-S 512` is passed, and the sectors per cluster of the chosen row because `-s` is passed. The sector total sits in a 16-bit field, or in a 32-bit field when the first one is zero, so both have to be handled.

The total cannot be compared for equality. `mkfs.fat` rounds the sector count down to a whole number of tracks, so a correct result may be slightly smaller than the request. The boot sector records the sectors per track, which gives an exact tolerance: the total must not exceed the request, and the shortfall must be less than one track. For 64 MiB, which is 131072 sectors, a 63-sector track leaves 131040 sectors, 32 short, and that passes.

The type needs computing rather than reading, since the label string in a boot sector is only informative. I subtract the reserved sectors, the FATs and the root directory from the total, divide by the cluster size, and compare the count with 4085 and 65525. If the overhead reaches or exceeds the total there are no clusters to count, and the check fails before the unsigned subtraction can wrap.

Take a request of 66602 sectors for which the row gives 32 FAT bits and one sector per cluster. Suppose the formatter exits 0 and writes a total of 66555 sectors, with 255 sectors per track, 32 reserved sectors, two FATs of 512 sectors and no fixed root directory. Today `blk_fmt_fat` returns 0. With the check, the shortfall of 47 is within a track, but 66555 minus 32 minus 1024 leaves 65499 clusters. That is below 65525 and therefore FAT16, so the call returns -1.

For ext4 the superblock starts 1024 bytes into the device. I check the magic number and the extents feature, which is what separates ext4 from its predecessors in practice. I leave the journal out on purpose: `mke2fs` drops it on very small devices, and such a device formats successfully today and should keep doing so.

The ext4 size needs a tolerance too, because `mke2fs` may drop a last block group that is too short to be useful. The block count must therefore not exceed what the device can hold, and it must fall short by less than one group. The count has an upper half that is valid only with the 64-bit feature, so that half is read only when the flag is set. The block size is stored as a shift, and I refuse values above 6 before shifting by it.

On a 1 GiB device with 4096-byte blocks, the device holds 262144 blocks. A superblock with that count and 32768 blocks per group passes, and the result is 0 as it is now. If the formatter exits 0 and the superblock counts only 131072 blocks, the present code still returns 0. The new check finds a shortfall of 131072, which is far more than one group, and returns -1.

One limit remains. If a formatter exits 0 without writing anything, and the device already holds a file system with the same layout and size, the read-back accepts the old one. Clearing the sectors beforehand would close that, but it would also destroy the old contents when the formatter is merely not installed. Today that failure probably leaves the device untouched, and I do not want to give that up.

Nothing changes for the callers' interface. The control file's code calls `blk_fmt_fat` with either the whole device length or a size in MiB, and calls `blk_fmt_ext4` for the whole device. Both keep their signatures and the 0 or -1 result, and the formatters get the same arguments as before. The check does require `dev.fd` to be readable. That is probably always so, because the partition table is read through the same kind of `BlkDev`, but it is worth confirming where the node is opened.

Tests should pin down that ordinary formats still succeed, on a whole image and inside a partition, with sizes on both sides of each FAT type boundary. They should include a FAT size that is not a multiple of the track length, and a small ext4 image that gets no journal. The refusals are harder to provoke with the real tools, since formatters come only from fixed system directories. They follow from the field comparisons, so I keep each check short enough to verify by reading.

@@ -8,7 +8,10 @@
 // by a formatter as an option or a path. A partition window is passed as
 // an offset into that node together with an explicit size, so that the
 // formatter never writes outside the partition. Its output goes to
-// /dev/null; its exit status alone tells success.
+// /dev/null. An exit status of 0 is not enough for success: a formatter
+// may only warn about a layout it should have refused. So the boot sector
+// or the superblock is read back through the same window, and it must
+// describe the file system that was asked for.
 //
 // mkfs.fat is never left to pick the FAT type or the cluster size: it
 // would judge them by the size of the whole host node, not by the size it
@@ -41,6 +44,10 @@
                                          nullptr};
 
 constexpr u64 KIB = 1024;
+
+// Little-endian fields of the on-disk structures, at any alignment.
+u64 field16(const u8* p) { return u64{p[0]} | u64{p[1]} << 8; }
+u64 field32(const u8* p) { return field16(p) | field16(p + 2) << 16; }
 
 // FAT type and sectors per cluster by the number of 512-byte sectors
 // formatted: the first row whose bound is at least that number. The type
@@ -81,6 +88,50 @@
   return nullptr;
 }
 
+// Byte offsets in a FAT boot sector (fatgen103). A 16-bit count of zero
+// sends the reader to its 32-bit counterpart.
+constexpr u64 FAT_BYTES_PER_SECTOR = 11;
+constexpr u64 FAT_SECTORS_PER_CLUSTER = 13;
+constexpr u64 FAT_RESERVED_SECTORS = 14;
+constexpr u64 FAT_COPIES = 16;
+constexpr u64 FAT_ROOT_ENTRIES = 17;
+constexpr u64 FAT_TOTAL_16 = 19;
+constexpr u64 FAT_LENGTH_16 = 22;
+constexpr u64 FAT_SECTORS_PER_TRACK = 24;
+constexpr u64 FAT_TOTAL_32 = 32;
+constexpr u64 FAT_LENGTH_32 = 36;
+constexpr u64 FAT_SIGNATURE = 510;
+constexpr u64 FAT_ROOT_ENTRY_SIZE = 32;
+
+// The FAT type a reader derives from the number of clusters.
+u32 fat_bits_of(u64 clusters) {
+  if (clusters < 4085) return 12;
+  return clusters < 65525 ? 16 : 32;
+}
+
+// Whether the device starts with the FAT file system asked for: `sectors`
+// long, with the type and the cluster size of `row`. mkfs.fat rounds the
+// length down to whole tracks, so it may fall short by less than a track.
+bool fat_made(BlkDev dev, u64 sectors, const FatRow& row) {
+  u8 boot[BLK_SECTOR];
+  if (blk_dev_read(dev, 0, boot, sizeof boot) != 0) return false;
+  if (boot[FAT_SIGNATURE] != 0x55 || boot[FAT_SIGNATURE + 1] != 0xAA) return false;
+  if (field16(boot + FAT_BYTES_PER_SECTOR) != BLK_SECTOR) return false;
+  if (boot[FAT_SECTORS_PER_CLUSTER] != row.sectors_per_cluster) return false;
+  u64 total = field16(boot + FAT_TOTAL_16);
+  if (total == 0) total = field32(boot + FAT_TOTAL_32);
+  if (total > sectors || sectors - total >= field16(boot + FAT_SECTORS_PER_TRACK)) return false;
+  // What is left after the reserved sectors, the FATs and the fixed root
+  // directory (FAT32 has none) is clusters.
+  u64 fat_len = field16(boot + FAT_LENGTH_16);
+  if (fat_len == 0) fat_len = field32(boot + FAT_LENGTH_32);
+  u64 root_bytes = field16(boot + FAT_ROOT_ENTRIES) * FAT_ROOT_ENTRY_SIZE;
+  u64 overhead = field16(boot + FAT_RESERVED_SECTORS) + boot[FAT_COPIES] * fat_len +
+                 (root_bytes + BLK_SECTOR - 1) / BLK_SECTOR;
+  if (overhead >= total) return false;
+  return fat_bits_of((total - overhead) / row.sectors_per_cluster) == row.fat_bits;
+}
+
 // Room for an option name, the digits of any 64-bit value and a suffix:
 // the longest is "offset=" + digits + ",nodiscard".
 constexpr u64 ARG_CAP = 48;
@@ -89,6 +140,38 @@
 // Writes `prefix`, the decimal digits of `value` and `suffix` into `out`.
 void arg_build(char* out, const char* prefix, u64 value, const char* suffix) {
   std::snprintf(out, ARG_CAP, "%s%" PRIu64 "%s", prefix, value, suffix);
+}
+
+// The ext superblock: its place on the device, byte offsets in it, and the
+// values looked for.
+constexpr u64 EXT_SUPER_AT = 1024;
+constexpr u64 EXT_BLOCKS_LOW = 4;
+constexpr u64 EXT_BLOCK_SHIFT = 24;  // the block size is 1 KiB << this
+constexpr u64 EXT_BLOCKS_PER_GROUP = 32;
+constexpr u64 EXT_MAGIC_AT = 56;
+constexpr u64 EXT_INCOMPAT = 96;
+constexpr u64 EXT_BLOCKS_HIGH = 336;  // counts only with the 64-bit feature
+constexpr u64 EXT_MAGIC = 0xEF53;
+constexpr u64 EXT_INCOMPAT_EXTENTS = 0x40;
+constexpr u64 EXT_INCOMPAT_64BIT = 0x80;
+constexpr u64 EXT_BLOCK_SHIFT_MAX = 6;
+
+// Whether the device holds an ext4 file system over its whole length.
+// mke2fs leaves out a last block group too short to be of use, so the
+// length may fall short by less than a group. The journal is not asked
+// for: mke2fs makes none on a very small device.
+bool ext4_made(BlkDev dev) {
+  u8 sb[KIB];
+  if (blk_dev_read(dev, EXT_SUPER_AT, sb, sizeof sb) != 0) return false;
+  if (field16(sb + EXT_MAGIC_AT) != EXT_MAGIC) return false;
+  u64 incompat = field32(sb + EXT_INCOMPAT);
+  if ((incompat & EXT_INCOMPAT_EXTENTS) == 0) return false;
+  u64 shift = field32(sb + EXT_BLOCK_SHIFT);
+  if (shift > EXT_BLOCK_SHIFT_MAX) return false;
+  u64 blocks = field32(sb + EXT_BLOCKS_LOW);
+  if ((incompat & EXT_INCOMPAT_64BIT) != 0) blocks |= field32(sb + EXT_BLOCKS_HIGH) << 32;
+  u64 room = dev.len / (KIB << shift);
+  return blocks <= room && room - blocks < field32(sb + EXT_BLOCKS_PER_GROUP);
 }
 
 bool formatter_find(const char* name, char* path) {
@@ -102,6 +185,7 @@
 }
 
 // Runs the formatter `argv[0]` on the node `node_fd`; 0 when it exits 0.
+// What it made is for the caller to check.
 i32 formatter_run(const char* const* argv, i32 node_fd) {
   char path[FORMATTER_PATH_CAP];
   if (!formatter_find(argv[0], path)) return -1;
@@ -133,7 +217,8 @@
   // the sector size is given, so that on a host device with larger
   // sectors neither the offset nor the cluster size changes its meaning.
   u64 kib = bytes / KIB;
-  const FatRow* row = fat_row(kib * (KIB / BLK_SECTOR));
+  u64 sectors = kib * (KIB / BLK_SECTOR);
+  const FatRow* row = fat_row(sectors);
   if (row == nullptr) return -1;
   char fat_bits[ARG_CAP];
   char cluster[ARG_CAP];
@@ -149,7 +234,8 @@
                              offset, FORMATTER_DEV_PATH, blocks, nullptr};
   const char* whole[] = {"mkfs.fat", "-S", "512", "-F", fat_bits, "-s", cluster,
                          FORMATTER_DEV_PATH, blocks, nullptr};
-  return formatter_run(dev.off != 0 ? in_window : whole, dev.fd);
+  if (formatter_run(dev.off != 0 ? in_window : whole, dev.fd) != 0) return -1;
+  return fat_made(dev, sectors, *row) ? 0 : -1;
 }
 
 i32 blk_fmt_ext4(BlkDev dev) {
@@ -163,7 +249,8 @@
   arg_build(extended, "offset=", dev.off, ",nodiscard");
   const char* argv[] = {"mke2fs", "-F", "-q", "-t", "ext4", "-E", extended,
                         FORMATTER_DEV_PATH, size, nullptr};
-  return formatter_run(argv, dev.fd);
+  if (formatter_run(argv, dev.fd) != 0) return -1;
+  return ext4_made(dev) ? 0 : -1;
 }
 
 }  // namespace kern::host
